The recent files in the File menu are not always shown correctly. When the first stored slot is empty but a later one holds a file, the files follow the entries above them without a separator. A path containing a tab is also cut short, because the menu takes the rest for a keyboard shortcut. Recent files should be set apart and show their whole path, keeping their numbers and commands.

The loop reads RecFile1 to RecFile5 and ties the separator to the slot index: `AppendSeparator` runs only when `i == 0` and that slot's path is not empty. This treats "first slot" and "first file shown" as the same thing, and they differ as soon as RecFile1 is empty. The store makes that possible, because an absent element leaves `path` empty and the value "-" reads as an empty string. The document normally puts the newest file at the head, so a gap is probably rare, but a cleared or hand-edited setting is enough to produce one.

The second fault is in the label. `wxControl::EscapeMnemonics` takes care of "&", but a wxWidgets menu label has another special character: everything after a tab is accelerator text. A Linux file name may contain a tab, and the path goes into the label with that tab intact. The rest of the name then disappears from the entry text, and if it happens to parse as a key, it could even claim a shortcut.

For the separator I keep a flag that records whether one has been added, and I add it just before the first non-empty path. Closing up the gaps and renumbering the entries would also look tidy, but the id is `ID_RECENT_FILE1 + i`, and its handler probably finds the file by that slot, which is worth checking. Number and id therefore stay tied to the slot. For the label I use a small helper that escapes "&" as before and shows each tab as a blank. wxWidgets has no escape for a tab in a label, and leaving such files out of the list would hide something the user can still open. The blank affects only the displayed text, because the stored path is not written here.

Take RecFile1 as "-" and RecFile2 as "/home/u/sign.trv". Today the entry "2 /home/u/sign.trv" is appended with no separator, because `i` is 1 when the first path turns up. With the flag, one separator comes first, and the entry keeps the number 2 and the id `ID_RECENT_FILE1 + 1`. Now take RecFile1 as "/home/u/a", a tab, then "b.trv". Today the menu takes "b.trv" as accelerator text and the entry reads "1 /home/u/a". With the helper it reads "1 /home/u/a b.trv".

A test should cover five empty slots, which must add neither a separator nor an entry, and a filled first slot, which must still give exactly one separator. It should also pin down a gap at the start and a gap in the middle, checking ids and numbers in both. For labels, a path with "&" must still come out escaped, and a path with a tab must give an item without accelerator text. Two paths that differ only in a tab and a blank will look alike in the menu, but their numbers and ids still tell them apart.

@@ -56,6 +56,17 @@
 };
 
 constexpr long kContourCutText = 295;
+
+// The label of a recent file: its slot number in config.xml (from 1) and its
+// path. The menu gives two characters of a label a meaning: "&" marks a
+// mnemonic and a tab starts the accelerator text. A file name may hold either,
+// so "&" is escaped and a tab is shown as a blank.
+wxString recentFileLabel(int number, const wxString& path)
+{
+    wxString shown = wxControl::EscapeMnemonics(path);
+    shown.Replace(wxS("\t"), wxS(" "));
+    return wxString::Format(wxS("%d %s"), number, shown);
+}
 
 } // namespace
 
@@ -96,17 +107,20 @@
         xml store;
         if (store.open(doc.getConfigPath())) {
             store.traverse(wxS("Config"));
+            bool separated = false;
             for (int i = 0; i < 5; ++i) {
                 wxString path;
                 store.get(wxString::Format(wxS("RecFile%d"), i + 1), path);
-                // The separator belongs to the first entry alone.
-                if (i == 0 && !path.empty())
+                // An empty slot shows nothing; the slots after it keep their
+                // own number and command.
+                if (path.empty())
+                    continue;
+                // One separator, before the first file shown, whichever slot
+                // that file is in.
+                if (!separated)
                     file->AppendSeparator();
-                // A file name may hold "&", which the menu would take for a
-                // mnemonic marker.
-                if (!path.empty())
-                    file->Append(ID_RECENT_FILE1 + i,
-                                 wxString::Format(wxS("%d %s"), i + 1, wxControl::EscapeMnemonics(path)));
+                separated = true;
+                file->Append(ID_RECENT_FILE1 + i, recentFileLabel(i + 1, path));
             }
         }
         store.close();
